The stream bench measures a single viewer, but the program lets a user keep several webcam windows open at once. Nothing tells how CPU and resident memory grow with the number of windows, or whether one window falls behind the others.

Let the bench take an optional number of viewers after the seconds, each reading its own stream. With several, print the pictures and paints a second of each viewer, and the CPU and memory per viewer beside the totals. Without the number, the printed report stays as it is. If a viewer closes during the run, still clean up and exit with 1.

The bench is built around one window. `main` takes the duration from `argv[1]` and has no other parameter. It then picks one port for the viewer and one for the decoder, creates a single `TfoViewer`, and attaches one `TPaintCounter` to its `CamImage`. Every later picture and paint count comes from that one `viewer` and that one `counter`.

That answers what one window costs, but not what the next one costs. Each viewer is a top-level window with its own fetch thread, while all of them hand their pictures over to the same GUI thread. Part of the process's cost is therefore shared and part is repeated, and a single-viewer run cannot separate the two. It also cannot show whether the windows are served evenly once they compete for the GUI thread.

I add the count as a second, optional argument. A value that `std::atoi` reads as zero or less becomes one viewer, because a run without viewers has nothing to measure. If the argument is absent, the count is also one. The existing call with seconds alone therefore keeps its meaning.

Each viewer needs its own server. The comment at the top says that ffmpeg serves one client and ends, so two viewers pointed at the same port would take the stream from each other. A server able to handle many clients would be a different program with a different cost. One ffmpeg per viewer keeps the way of serving as it is, and these processes are outside the viewer process's own CPU figure.

The viewer, its server and its counts belong together, so I put them in one class, `TBenchViewer`. The alternative is a set of parallel vectors for servers, windows, counters and starting values, all indexed alike, and that is easy to get wrong. The class keeps the present setup: the same name, the URL built from the port, `Refresh` at -1, and the event filter on `CamImage`. The objects are held through `std::unique_ptr`, because a `QObject` counter cannot be moved inside a growing vector.

Ports need a little care. `FreeLoopbackPort` reports a port that nothing listens on at that moment, and it closes its own socket before returning. A server started just before has probably not bound its port yet, so a second call could return the same number. With two ports the chance is tiny, but it grows with the count. `FreePorts` therefore asks again whenever a number repeats. The helper is documented to return 0 when there is no port. I let 0 through even when it repeats, since otherwise the loop could spin forever.

Measurement should begin when all the windows are running. Today the wait ends as soon as `ImageCount()` of the one viewer leaves zero. The new condition keeps waiting while any viewer still has zero images, under the same 30000 ms limit for the whole group. The viewers connect side by side, so the limit does not have to grow with their number. If one of them never gets a picture, the run still goes ahead, and its own line in the report shows 0.0 if that stays so.

The starting counts then have to be taken per viewer. `Start` stores the image and paint counts of its own window, in the place where `images0` and `paints0` are read today, just before the CPU baselines. `NewImages` and `NewPaints` give the differences at the end. The images and paints from the start-up phase stay out of the result, as they do now.

I keep one reference decoder and do not start one per viewer. The decoder serves as a unit: what it costs to decode one stream of this clip. Several decoders would add load to the machine only to measure the same unit again. So with several viewers, the ratio divides the process's CPU time by the count before comparing it with the decoder's.

Take `bench_stream 60 4`, and suppose that over 60 s the process uses 12 s of CPU and the decoder 3 s. The present code never looks at the 4, so it runs one viewer and reports only that one. With the new lines and those CPU times, the report gives 20.0 % of a core for the viewers, 5.0 % each, 5.0 % for the decoder, and a ratio of 1.00 each. The same CPU times in a run with one viewer would print 20.0 %, 5.0 % and a ratio of 4.00, by the same formula as today.

Memory gets a baseline taken just before the first window is created, after `QApplication` and the settings exist. If that reading is 40 MB and the final one with four viewers is 80 MB, the report gives 10.0 MB a viewer over the 40.0 MB before the first. It is an average, so anything allocated once for the first window is spread over all of them. Comparing runs with different counts shows how much of it that is. The present line, with the value after 10 s, the value at the end and the difference, is printed in both cases.

The closed-window path has to change as well. At present it prints a message and returns 1 at once, skipping the code that deletes the viewer, kills the decoder, calls `ShutdownFetchThreads` and removes the clip. With several windows, the others would still be fetching at that point. I record whether any viewer has closed, print the message instead of the figures, and let the normal cleanup run before returning 1. For a single viewer the message keeps its wording.

Teardown order matters a little more now. `TBenchViewer` stops its server while the window is still connected, and then deletes the window. In the opposite order, the server would lose its client and probably start another ffmpeg just as it is being told to stop, and that moment would come up once per viewer. `ShutdownFetchThreads` still runs after all the windows are gone, so it only has their remaining threads to wait for.

As this is a bench, I would check it by running it and not by asserting speeds. A run with seconds alone should print the same three lines in the same format as before. A run with three viewers should print three numbered lines, their mean, and the per-viewer CPU and memory. A count of 0 should behave like a count of 1. After each of these runs, no temporary clip should be left behind.

@@ -1,10 +1,12 @@
-// One viewer of a stream, offscreen: a 640x480 clip at 25 pictures a second served by ffmpeg
-// (copied, not encoded, so the server costs little), Refresh brute, for a given time (60 s by
-// default). Prints the pictures painted a second, the viewer's CPU beside that of
-// `ffmpeg -i URL -f null -` decoding a stream of the same clip at the same time, and the
-// resident memory after 10 s and at the end.
+// Viewers of a stream, offscreen: a 640x480 clip at 25 pictures a second served by ffmpeg
+// (copied, not encoded, so a server costs little), Refresh brute, for a given time (60 s by
+// default); one viewer by default, or several at once, each with a server of its own. Prints
+// the pictures painted a second, the viewers' CPU beside that of `ffmpeg -i URL -f null -`
+// decoding one stream of the same clip at the same time, and the resident memory after 10 s
+// and at the end. With several viewers the pictures are given for each, and the CPU and the
+// memory also as the share of one.
 //
-//   bench_stream [seconds]
+//   bench_stream [seconds [viewers]]
 //
 // Brute rather than 0: ffmpeg serves one client and ends, so a HEAD would take the server
 // away from the GET after it; both intervals read a stream the same way.
@@ -22,14 +24,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -133,10 +138,112 @@
     }
 };
 
+// One viewer with the server that feeds it, and its counts since Start.
+class TBenchViewer {
+public:
+    TBenchViewer(const std::string& clip, int port)
+        : FServer(std::make_unique<TServer>(clip, port)) {
+        TCamWebcam cam;
+        cam.Name = "Stream";
+        cam.Url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        cam.Refresh = -1;
+        FViewer = new TfoViewer();
+        FViewer->SetWebcam(cam);
+        FViewer->show();
+        if (QWidget* image = FViewer->findChild<QWidget*>(QStringLiteral("CamImage")))
+            image->installEventFilter(&FCounter);
+    }
+    // The server goes first, while its client still reads: without the client it would be
+    // starting its next ffmpeg just when it is told to stop.
+    ~TBenchViewer() {
+        FServer.reset();
+        delete FViewer.data();
+    }
+
+    // False once the window has closed, which frees it.
+    bool Open() const { return !FViewer.isNull(); }
+    int Images() const { return Open() ? FViewer->ImageCount() : 0; }
+    void Start() {
+        FImages0 = Images();
+        FPaints0 = FCounter.Paints;
+    }
+    int NewImages() const { return Images() - FImages0; }
+    int NewPaints() const { return FCounter.Paints - FPaints0; }
+
+private:
+    std::unique_ptr<TServer> FServer;
+    TPaintCounter FCounter;
+    QPointer<TfoViewer> FViewer;
+    int FImages0 = 0;
+    int FPaints0 = 0;
+};
+
+using TBenchViewers = std::vector<std::unique_ptr<TBenchViewer>>;
+
+// Ports for so many servers, all different: a server binds its port only some time after it
+// was started, so the same one may be offered again. 0 (no port free) is passed on.
+std::vector<int> FreePorts(std::size_t count) {
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int port = ocelis::test::FreeLoopbackPort();
+        if (port == 0 || std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+struct TFigures {
+    double Elapsed;
+    double Cpu; // this process: all viewers together
+    double DecoderCpu;
+    double RssBefore; // before the first viewer
+    double Rss10;
+    double RssEnd;
+};
+
+void PrintRss(const TFigures& f) {
+    std::printf("RSS: %.1f MB after 10 s, %.1f MB at the end (%+.1f MB)\n", f.Rss10, f.RssEnd,
+                f.RssEnd - f.Rss10);
+}
+
+void PrintOne(const TBenchViewer& viewer, const TFigures& f) {
+    std::printf("%.0f s: %.1f new pictures a second, %.1f paints a second\n", f.Elapsed,
+                viewer.NewImages() / f.Elapsed, viewer.NewPaints() / f.Elapsed);
+    std::printf("CPU: viewer %.1f %% of a core, ffmpeg decoding %.1f %% (ratio %.2f)\n",
+                100 * f.Cpu / f.Elapsed, 100 * f.DecoderCpu / f.Elapsed,
+                f.DecoderCpu > 0 ? f.Cpu / f.DecoderCpu : 0.0);
+    PrintRss(f);
+}
+
+void PrintSeveral(const TBenchViewers& viewers, const TFigures& f) {
+    const double count = static_cast<double>(viewers.size());
+    std::printf("%.0f s, %zu viewers:\n", f.Elapsed, viewers.size());
+    int images = 0, paints = 0;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        const TBenchViewer& viewer = *viewers[i];
+        std::printf("  viewer %zu: %.1f new pictures a second, %.1f paints a second\n", i + 1,
+                    viewer.NewImages() / f.Elapsed, viewer.NewPaints() / f.Elapsed);
+        images += viewer.NewImages();
+        paints += viewer.NewPaints();
+    }
+    std::printf("  mean: %.1f new pictures a second, %.1f paints a second\n",
+                images / count / f.Elapsed, paints / count / f.Elapsed);
+    const double cpuEach = f.Cpu / count;
+    std::printf("CPU: viewers %.1f %% of a core, %.1f %% each, ffmpeg decoding one stream "
+                "%.1f %% (ratio %.2f each)\n",
+                100 * f.Cpu / f.Elapsed, 100 * cpuEach / f.Elapsed,
+                100 * f.DecoderCpu / f.Elapsed, f.DecoderCpu > 0 ? cpuEach / f.DecoderCpu : 0.0);
+    PrintRss(f);
+    std::printf("RSS a viewer: %.1f MB at the end, over the %.1f MB before the first\n",
+                (f.RssEnd - f.RssBefore) / count, f.RssBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::size_t viewerCount =
+        argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
     if (access(kFfmpeg, X_OK) != 0) {
         std::printf("no %s: nothing measured\n", kFfmpeg);
         return 0;
@@ -160,30 +267,29 @@
     settings.Status = true;
     CamViewer = &settings;
 
-    const int viewerPort = ocelis::test::FreeLoopbackPort();
-    TServer viewerServer(clip, viewerPort);
-    const int decoderPort = ocelis::test::FreeLoopbackPort();
+    // One port for each viewer's server, the last for the decoder's.
+    const std::vector<int> ports = FreePorts(viewerCount + 1);
+    const int decoderPort = ports.back();
     TServer decoderServer(clip, decoderPort);
     const std::string decoderUrl = "http://127.0.0.1:" + std::to_string(decoderPort) + "/";
 
-    TCamWebcam cam;
-    cam.Name = "Stream";
-    cam.Url = "http://127.0.0.1:" + std::to_string(viewerPort) + "/";
-    cam.Refresh = -1;
-    QPointer<TfoViewer> viewer = new TfoViewer();
-    viewer->SetWebcam(cam);
-    viewer->show();
-    TPaintCounter counter;
-    if (QWidget* image = viewer->findChild<QWidget*>(QStringLiteral("CamImage")))
-        image->installEventFilter(&counter);
-
-    // Measured from the first picture on, with the decoder started at the same moment.
+    const double rssBefore = ResidentMb();
+    TBenchViewers viewers;
+    for (std::size_t i = 0; i < viewerCount; ++i)
+        viewers.push_back(std::make_unique<TBenchViewer>(clip, ports[i]));
+
+    // Measured from when every viewer has its first picture, with the decoder started at the
+    // same moment.
     QElapsedTimer clock;
     clock.start();
     // Waits on events rather than polling for them: a busy loop here would be measured.
     QTimer wake;
     wake.start(100);
-    while (viewer->ImageCount() == 0 && clock.elapsed() < 30000)
+    const auto waiting = [&viewers] {
+        return std::any_of(viewers.begin(), viewers.end(),
+                           [](const auto& viewer) { return viewer->Images() == 0; });
+    };
+    while (waiting() && clock.elapsed() < 30000)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     wake.stop();
     pid_t decoder = -1;
@@ -194,8 +300,8 @@
         if (waitpid(decoder, &status, WNOHANG) == decoder)
             decoder = -1; // not listening yet
     }
-    const int images0 = viewer->ImageCount();
-    const int paints0 = counter.Paints;
+    for (const auto& viewer : viewers)
+        viewer->Start();
     const double cpu0 = OwnCpuSeconds();
     const double decoderCpu0 = decoder > 0 ? CpuSecondsOf(decoder) : 0;
     double rss10 = 0;
@@ -205,22 +311,19 @@
     QEventLoop run;
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
     run.exec();
-    if (!viewer) {
-        std::printf("the viewer closed\n");
-        return 1;
-    }
+    const bool closed = std::any_of(viewers.begin(), viewers.end(),
+                                    [](const auto& viewer) { return !viewer->Open(); });
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = OwnCpuSeconds() - cpu0;
     const double decoderCpu = decoder > 0 ? CpuSecondsOf(decoder) - decoderCpu0 : 0;
-    const double rssEnd = ResidentMb();
-    std::printf("%.0f s: %.1f new pictures a second, %.1f paints a second\n", elapsed,
-                (viewer->ImageCount() - images0) / elapsed, (counter.Paints - paints0) / elapsed);
-    std::printf("CPU: viewer %.1f %% of a core, ffmpeg decoding %.1f %% (ratio %.2f)\n",
-                100 * cpu / elapsed, 100 * decoderCpu / elapsed,
-                decoderCpu > 0 ? cpu / decoderCpu : 0.0);
-    std::printf("RSS: %.1f MB after 10 s, %.1f MB at the end (%+.1f MB)\n", rss10, rssEnd,
-                rssEnd - rss10);
-    delete viewer.data();
+    const TFigures figures{elapsed, cpu, decoderCpu, rssBefore, rss10, ResidentMb()};
+    if (closed)
+        std::printf("%s viewer closed\n", viewerCount == 1 ? "the" : "a");
+    else if (viewerCount == 1)
+        PrintOne(*viewers.front(), figures);
+    else
+        PrintSeveral(viewers, figures);
+    viewers.clear();
     if (decoder > 0) {
         kill(decoder, SIGKILL);
         int status = 0;
@@ -229,5 +332,5 @@
     ocelis::ShutdownFetchThreads();
     std::remove(clip.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return closed ? 1 : 0;
+}
